The port control tests no longer fit the classes they test. They assign a stop callback that PortControl does not offer, and their fake port lacks the device path lookup that a serial port must supply, so they cannot build. They also leave gaps: half the baud items and most COM items are not tried, nor is start-up on a port that is already open. Make the tests fit the current interface, count closings by the Com button through the notification it really sends, and cover every baud item, every COM item and that start-up case. Keep the existing checks.

The first problem is in the Rig constructor, which assigns a lambda to pc.stopTimers. PortControl has no such member. It declares a portClosed signal instead, documented as the button having closed the port so that polling and the timed reading stop. The counter stops is still the right thing to measure, but it has to be fed by that signal.

The second problem is the type of Rig's port member. SerialControls declares devicePathFor as a pure virtual function, and FakePort overrides devicePath but not devicePathFor. FakePort is therefore abstract, and Rig cannot hold one by value. The proper home for the override is arguably FakePort itself, but this work is confined to the port control tests, so I derive a small Port inside Rig. It answers devicePathFor with the same "/fake/COM%1" pattern that FakePort uses for devicePath. If FakePort gains its own override later, the derived one still compiles and can simply go.

Having a derived port also lets me observe something the fake hides. FakePort::open succeeds whether or not the port is already open, so a start-up that forgets to close first looks fine. The derived open counts calls made while isOpen is true and then delegates to FakePort::open, so the results that PortControl gets do not change. I prefer a counter to a full log of port calls, because a log would pin the order of harmless steps such as setting the port number, which nobody has promised.

For the signal I connect a lambda that increments stops, rather than using a QSignalSpy. The existing comparisons on r.stops then keep their wording and meaning. I also check stops straight after mnu_comclose_Click, where it must be 0. Today the count is only read after the following Com_Click, so a notification sent by the menu instead of the button would pass unnoticed. The header ties portClosed to the button, so 0 is the documented value there.

The baud loop covers items 0, 4 and 5. Item 1, for example, is never clicked at present, so a wrong entry for 2400 goes unseen. With the full list, clicking item 1 must give a baudRate of 2400 and a baudChecked of 1, with COM3 still open. I keep the rates as literals instead of looping over PortControl::BaudItems, because a test that reads its expectation from the table under test cannot catch a wrong table. Before the loop I also check that baudChecked is -1, the value documented for the time before any baud item is chosen.

For the COM items I use one rig and walk from index 0 to index 7 after start-up. Index 0 must give port number 1, the text COM1成功打开 and only item 1 checked. The button must then close the port and bring stops to 1, and a second click must reopen COM1. At index 7 the same steps give port number 8 and a stops count of 8. The walk never selects the port that is already open, which a fresh rig for each item would do at COM3. What a repeated selection does still has to be checked, so I do not assert anything about it.

One detail needs care in that walk. The existing button check comes after mnu_comclose_Click, which has already cleared the checked items. Whether the button clears them by itself when it closes an open port is not established, so at that point I compare only the open state, the lamp, the caption and the count. After the reopening I can use the full expect again. A QCOMPARE inside expect returns only from expect, so the loop asks QTest::currentTestFailed and stops at the first bad port instead of repeating the failure for the rest.

Start-up on an open port gets its own test. The fake starts as COM1, so I open it, call startUp and require COM3 with RTS and DTR raised, no message, a stops count of 0 and no open call on an open port. The second half sets failOpen after the port was opened. The closing must then still have happened, so the port ends closed, the caption offers to open, COM3 stays checked and exactly one message is recorded. I do not pin stops in the failing half, because the header only speaks of the button.

Finally, the retry after a failed start-up now compares the port number with 3. The fake begins at 1, so this shows that the button really tries the port start-up chose and not merely that COM3 is checked in the menu. No existing check is dropped or loosened, and PortControl itself needs no change.

@@ -9,11 +9,22 @@
 
 namespace {
 struct Rig {
-    test::FakePort port;
+    // The fake opens an open port without complaint; this one counts such calls.
+    struct Port : test::FakePort {
+        int opensWhileOpen = 0;
+        bool open() override
+        {
+            if (isOpen())
+                ++opensWhileOpen;
+            return test::FakePort::open();
+        }
+        QString devicePathFor(int n) const override { return QStringLiteral("/fake/COM%1").arg(n); }
+    };
+    Port port;
     test::RecordingOperator op;
     PortControl pc{port, op};
-    int stops = 0;
-    Rig() { pc.stopTimers = [this] { ++stops; }; }
+    int stops = 0; // how often the button reported the port closed
+    Rig() { QObject::connect(&pc, &PortControl::portClosed, &pc, [this] { ++stops; }); }
 
     // Port open, Com caption, lamp red, the checked COM items (1-based).
     void expect(bool open, const char *caption, bool lamp, const QList<int> &checked)
@@ -39,7 +50,9 @@
         r.pc.startUp();
         r.expect(true, "关闭串口", true, {3});
         QVERIFY(r.port.portNumber() == 3 && r.port.baudRate() == 9600 && r.port.rts && r.port.dtr);
-        for (auto [item, baud] : {std::pair{0, 1200}, {4, 19200}, {5, 115200}}) {
+        QCOMPARE(r.pc.baudChecked(), -1);
+        for (auto [item, baud] : {std::pair{0, 1200}, {1, 2400}, {2, 4800}, {3, 9600}, {4, 19200},
+                                  {5, 115200}}) {
             r.pc.mnuBaudRate_Click(item);
             QCOMPARE(r.port.baudRate(), baud);
             QCOMPARE(r.pc.baudChecked(), item);
@@ -53,12 +66,54 @@
         r.pc.mnu_comclose_Click(); // closes, leaves the caption and the lamp
         r.expect(false, "关闭串口", true, {});
         QVERIFY(!r.port.rts && !r.port.dtr);
+        QCOMPARE(r.stops, 0); // only the button reports it
         r.pc.Com_Click();
         r.expect(false, "打开串口", false, {});
         QCOMPARE(r.stops, 1);
         r.pc.Com_Click();
         r.expect(true, "关闭串口", true, {5});
         QVERIFY(r.stops == 1 && r.op.messages.size() == 1);
+    }
+
+    void everyComItem()
+    {
+        Rig r;
+        r.pc.startUp();
+        for (int i = 0; i < PortControl::Ports; ++i) {
+            const int com = i + 1;
+            r.pc.mnu_com_Click(i);
+            QCOMPARE(r.port.portNumber(), com);
+            QCOMPARE(r.op.messages.size(), com);
+            QCOMPARE(r.op.messages.last().text, QString::fromUtf8("COM%1成功打开").arg(com));
+            r.expect(true, "关闭串口", true, {com});
+            r.pc.Com_Click(); // closes the open port
+            QVERIFY(!r.port.isOpen() && !r.pc.lampRed());
+            QCOMPARE(r.pc.comCaption(), QString::fromUtf8("打开串口"));
+            QCOMPARE(r.stops, com);
+            r.pc.Com_Click(); // opens the same one again
+            QCOMPARE(r.port.portNumber(), com);
+            r.expect(true, "关闭串口", true, {com});
+            if (QTest::currentTestFailed()) // a failure in expect() returns only from expect()
+                return;
+        }
+    }
+
+    void startUpClosesAnOpenPortFirst()
+    {
+        Rig r;
+        QVERIFY(r.port.open()); // the fake starts as COM1
+        r.pc.startUp();
+        QCOMPARE(r.port.opensWhileOpen, 0);
+        QVERIFY(r.port.portNumber() == 3 && r.port.rts && r.port.dtr);
+        QVERIFY(r.op.messages.isEmpty() && r.stops == 0);
+        r.expect(true, "关闭串口", true, {3});
+
+        Rig gone; // closed all the same when COM3 cannot be opened
+        QVERIFY(gone.port.open());
+        gone.port.failOpen = true;
+        gone.pc.startUp();
+        QCOMPARE(gone.op.messages.size(), 1);
+        gone.expect(false, "打开串口", false, {3});
     }
 
     void missingPortReportsAndGoesOn()
@@ -71,6 +126,7 @@
         r.expect(false, "打开串口", false, {3});
         r.port.failOpen = false;
         r.pc.Com_Click(); // the button now offers to open, and one click tries again
+        QCOMPARE(r.port.portNumber(), 3);
         r.expect(true, "关闭串口", true, {3});
         r.port.failOpen = true;
         r.pc.mnu_com_Click(6);
